The lifetime benchmarks exist to show that costs stay linear in the number of objects, yet they print only times and rates, so a reader must compare rows by hand to notice quadratic growth. Please have every benchmark in the file report how well its timings match the growth expected of it. Immediate destroys should be judged separately for roots and children and for each destroy order. The timed-destroy comment also promises the cost of one frame while all destroys wait, which is never measured on its own; please measure it. Existing run names should keep working.

The opening comment says these costs must stay linear in the number of objects, but nothing in the output checks that. Each registration runs a benchmark at a few sizes, and each function ends with SetItemsProcessed, so what comes out is a time and a rate per size. Whether the growth is linear is left to whoever reads the rows and divides one by another.

A concrete case shows the weakness. Suppose the cost of destroying siblings becomes quadratic. At 10000, 30000 and 100000 objects the times are then in the ratio 1 to 9 to 100, while a linear cost gives 1 to 3 to 10. Today both cases print three plausible times and three rates. The quadratic one differs only in that its rate falls by a factor of ten from the first row to the last, and no row says that this is wrong.

Google Benchmark already has the tool for this. A function reports its problem size with SetComplexityN, and the registration asks for a fit with Complexity. The library then adds a BigO row with the coefficient and an RMS row with the error of the fit, normalised by the mean time. For the example above, a least-squares fit to N gives an RMS of about 34% for the quadratic times and 0% for the perfectly linear ones. That single figure is the answer the opening comment is asking for.

I name the expected curve instead of letting the library choose the best one. Automatic selection can switch between N and N log N on ordinary noise, because the two are nearly parallel over a single decade of sizes, and the row would then change its meaning from run to run. A fixed curve gives an error that can be compared between runs. I also prefer this to failing the benchmark above a threshold, since timing noise differs between machines and a hard limit would need tuning on each of them.

The immediate-destroy benchmark needs more care than the others. Its one ArgsProduct registration crosses the sizes with two flags, which choose children or roots and creation or reverse order. The library fits all the runs of a registration together, so a single Complexity call there would mix four different workloads, and a regression in one of them would be blurred by the other three. I therefore register the function four times, once for each combination of the flags.

The four registrations keep the same function and the same three arguments, so a run name such as BM_DestroyImmediate/10000/0/1 still exists and filters built on such names keep working. Using BENCHMARK_CAPTURE with named variants would read a little better, but it would rename every run and break comparisons with saved results. The drawback is that the four pairs of fit rows share one base name. The library probably carries the run's label onto them, and in any case they follow their own group of runs.

That benchmark also has only the sizes 10000 and 100000 today, and two points make a weak fit. With quadratic times at just those two sizes, the error of a fit to N is only about 12 or 13%, which is easy to dismiss as noise. With 30000 added it rises to about 34%, the same as for the sibling and timed benchmarks, which already use those three sizes. The frame benchmark for plain components has the same two sizes, so it gains 30000 as well.

The frame benchmark should not be fitted to a line. The default bodies of Update, LateUpdate and FixedUpdate in Component tell the runtime to stop calling them, so a frame over plain components should settle to roughly the same cost for any number of them. I fit it to a constant with o1. If the frame cost became proportional to the number of components, the error of that fit would be about 83% at the three sizes, so the regression stands out clearly. Fitting a flat cost to N instead would report a large error for correct behaviour.

The comment above BM_TimedDestroys promises two things: one frame's cost while all the destroys wait, and their total. The registration yields one time per size, so the waiting frame is never reported separately. It deserves its own benchmark, because scanning the whole wait list on every frame is a classic regression, and its cost would be hidden inside the total. The runtime keeps timed destroys in a heap with the earliest first, so a frame in which none is due should not depend on how many wait, and o1 is the right expectation there too.

In that new benchmark no destroy may come due during the measurement, even though the library may run a very large number of iterations. A delay of a few minutes is not safe, because short frames at the default delta of 1/60 second would use it up. I use 1.0e9 seconds, which takes 60 billion frames to reach, and the runtime holds due times as doubles, so the large value does no harm. I leave out SetItemsProcessed there, because a frame that touches no waiting object has no items to count.

The total for BM_TimedDestroys is fitted to N although a heap adds a logarithmic factor. Over these sizes a pure N log N cost is only about 5% away from a line, far from the 34% of a quadratic one, so the fit still separates good from bad. The comment there also speaks of N frames, whereas the delays in the body span, as far as I know, about a second whatever N is, so I correct it together with the removed promise about the single frame.

The opening comment has to change too, since the frame costs are now expected to be constant, and it should tell the reader to look at the RMS row. With millisecond units the coefficient per object is tiny and may round to zero on the console. There is no assertion to pin down here. What is worth checking is that each registration prints its own pair of fit rows, that the immediate destroys print four pairs, and that filtering down to a single size still runs, just without a fit.

@@ -1,5 +1,9 @@
-// Costs of object lifetimes that must stay linear in the number of objects: a scene's teardown,
-// timed destroys, and the frame calls of components that do not override them.
+// Costs of object lifetimes and how they grow with the number of objects N. A scene's teardown and
+// destroys (at once, at a frame's end, after a delay) must stay linear; a frame must cost the same
+// however many timed destroys wait, or components override none of its calls.
+// Each registration ends with its fit to that growth: a BigO row (the coefficient) and an RMS row
+// (the fit's error, as a share of the mean time). Read the RMS: over these sizes a quadratic cost
+// is a third or more off a line, and a linear cost about 80% off a constant.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,8 +43,12 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_UnloadSceneRoots)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnloadSceneRoots)
+    ->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // N objects, as roots of a scene or as children of one parent, each destroyed at once outside a
 // frame, first to last or last to first: the two orders should cost about the same.
@@ -68,9 +76,25 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
 }
+// Arguments: N, roots (0) or children (1), reverse (0) or creation order (1). A fit covers all the
+// runs of one registration, so each shape and order has its own.
 BENCHMARK(BM_DestroyImmediate)
-    ->ArgsProduct({{10000, 100000}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{10000, 30000, 100000}, {0}, {0}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyImmediate)
+    ->ArgsProduct({{10000, 30000, 100000}, {0}, {1}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyImmediate)
+    ->ArgsProduct({{10000, 30000, 100000}, {1}, {0}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyImmediate)
+    ->ArgsProduct({{10000, 30000, 100000}, {1}, {1}})
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 // N children of one parent, each destroyed on its own in one frame, first to last.
@@ -92,10 +116,15 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_DestroySiblings)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroySiblings)
+    ->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// N timed destroys due over N frames: one frame's cost while all wait, and their total.
+// N timed destroys due at different times over about a second of frames: their total, from the
+// requests to the last one done. The heap's log factor is only about 5% off a line at these sizes.
 void BM_TimedDestroys(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -114,8 +143,28 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_TimedDestroys)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimedDestroys)
+    ->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// One frame while N timed destroys wait and none is due.
+void BM_FrameOfWaitingDestroys(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Engine::Runtime runtime;
+  Engine::Scene& scene = runtime.CreateScene("S");
+  // Due after 60 billion frames, which no run reaches.
+  for (int i = 0; i < n; ++i) Engine::Destroy(Engine::GameObject::CreateInScene(scene, "T"), 1.0e9f);
+  runtime.Step();
+  for (auto _ : state) runtime.Step();
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_FrameOfWaitingDestroys)
+    ->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame of N enabled components that override none of the frame calls.
 void BM_FrameOfPlainComponents(benchmark::State& state) {
@@ -126,7 +175,11 @@
   runtime.Step();
   for (auto _ : state) runtime.Step();
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_FrameOfPlainComponents)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfPlainComponents)
+    ->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
